ReinitDecoder refuses any picture larger than the allocation size chosen at set-up. That limit makes sense for textures the engine owns. When the application supplies surfaces through its output-data callback, a stream that grows in mid-play is turned away needlessly. In that case, accept larger pictures up to the Direct3D 11 texture limit, and have later surfaces requested large enough for them. Without a callback, keep the refusal.

ReinitDecoder accepts a new size only while width and height stay within m_allocWidth and m_allocHeight. The comment above the check gives the reason: the pool's textures keep the size they got at set-up. That holds for engine-owned textures, but with an output-data callback the surfaces come from the application, entry by entry. The limit is then only the size written into the next request, and the engine can change that itself. So the check should separate a picture that fits from one that does not fit but can still be served.

I keep two conditions: the picture fits the current allocation, or a callback is set and neither side exceeds D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384. No Direct3D 11 texture can be larger than that, so letting such a size through would only move the failure to a later and less clear place. The bound also keeps the rounding arithmetic far from integer overflow. Recreating engine-owned textures at the larger size would be another route, but pictures waiting for output may still live in them, so I leave that case refused.

Take an allocation of 1280x736 and a new size of 1920x1080. Today the call returns VXR_INVALID_RESOLUTION whether or not a callback is set. With the change and a callback, the call goes on and the allocation becomes 1920x1088, because a side that is too small is rounded up to a multiple of 32. For 1280x800, the width stays at 1280 and the height becomes 800, already such a multiple. Without a callback, both sizes still get the same error and the same trace text.

The order matters. I raise m_allocWidth and m_allocHeight only after CreateDecoder has succeeded, so a size the driver refuses does not leave an inflated allocation behind for a later, smaller picture. This relies on the shared layer's ReinitDecoder not comparing the size with the allocation itself. It probably does not, since this engine makes that check, but it should be confirmed. Free entries also need care: one whose picture was abandoned may still hold a surface of the old size, and reusing it would give the decoder a texture that is too small. I therefore drop the surface and texture of free entries when the allocation grows. The surface goes first, because its tracking is keyed by the native texture. Entries that are not free keep theirs, since their pictures may still be waiting for output or held by the application.

A test should set a callback, reinitialise to a larger size, begin a picture and check the allocation size the callback receives. It should also pin the refusal without a callback, the refusal of 16385 on a side with one when the allocation is smaller, and an unchanged allocation after a reinitialisation that already fits.

@@ -259,11 +259,15 @@
 
 VXR_RESULT VXRDecodeEngineImplDX11::ReinitDecoder(int32_t width, int32_t height) {
     VXR_CHECK_RETURN_MSG(m_initialized, kScope, VXR_NOT_INITIALIZED, L"ReinitDecoder() - Decoder must be Initialized");
-    // The pool's textures keep the allocation size of the set-up: a larger picture cannot be
-    // decoded into them.
-    VXR_CHECK_RETURN_MSG(width > 0 && height > 0 && width <= m_allocWidth && height <= m_allocHeight, kScope,
-                         VXR_INVALID_RESOLUTION, L"ReinitDecoder() - %dx%d does not fit the pool's %dx%d", width,
-                         height, m_allocWidth, m_allocHeight);
+    // The engine's own textures keep the allocation size of the set-up: a larger picture cannot be
+    // decoded into them. Surfaces of the application's callback are asked for one by one, so there
+    // the allocation size can grow, up to the largest texture Direct3D 11 makes.
+    const bool fits = width <= m_allocWidth && height <= m_allocHeight;
+    const bool growable = m_pOutputDataCallback != nullptr && width <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION &&
+                          height <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    VXR_CHECK_RETURN_MSG(width > 0 && height > 0 && (fits || growable), kScope, VXR_INVALID_RESOLUTION,
+                         L"ReinitDecoder() - %dx%d does not fit the pool's %dx%d", width, height, m_allocWidth,
+                         m_allocHeight);
     VXR_CHECK_RETURN_MSG(m_pVideoDevice.Get() != NULL, kScope, VXR_NOT_INITIALIZED,
                          L"ReinitDecoder() - Decoder must be Initialized");
     // The decoder is released under m_sect, so BeginDecodeFrame, which takes the same lock, cannot
@@ -275,6 +279,22 @@
     // reinit = true changes only the trace text in CreateDecoder.
     VXR_CHECK_RESULT_MSG(CreateDecoder(true), kScope,
                          L"VXRDecodeEngineImplDX11::ReinitDecoder() - CreateDecoder() Failed");
+    if (!fits) {
+        // Raised only now that the new decoder exists: a refused size leaves the allocation as it
+        // was. A side that is too small grows to a multiple of 32, as the decoder's height does.
+        const auto grown = [](int32_t allocated, int32_t needed) {
+            return needed <= allocated ? allocated : (needed + 31) / 32 * 32;
+        };
+        m_allocWidth = grown(m_allocWidth, width);
+        m_allocHeight = grown(m_allocHeight, height);
+        // A free entry may still keep a surface of the old size from an abandoned picture; its next
+        // picture needs a larger one. Entries in use keep theirs until they are freed.
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            if (i < m_surfaces.size() && m_surfaces[i].status != VXR_DECODE_SURFACE_FREE) continue;
+            if (m_targets[i].surface != nullptr) DropTargetSurface(i);
+            m_targets[i].texture.Reset();
+        }
+    }
     return VXR_OK;
 }
 
